The Event record's field list gives each offset by hand, and nothing in the codec notices a gap or an overlap between fields. A mistyped offset should fail loudly when records are first decoded or encoded, naming the misplaced field's offset, instead of silently damaging saved events.

The lambda behind `kEventCodec` hands the record and the visitor straight to `VisitEventFields`, so whatever offsets are typed there are used as they stand. Decoding and encoding share the walk, which means a wrong offset is wrong in both directions and a round trip can still look right. Byte access is bounds-checked, but that only catches a field that runs past the end of the buffer.

The last field shows the problem: `reserved_32575` is a raw span at 32575. If that offset were mistyped as 32574, the 192-byte span would still fit inside the record, and encoding would quietly write its first byte over the last byte of the field before it. With the check, the preceding field ends at 32575, so the walk throws `std::logic_error` with "Event field at 32574, expected 32575". With the correct offset, 32575 plus 192 gives 32767, which equals `kRecordSize`, and the codec goes on as it does now.

I want to run the same field list with a third visitor that only tracks where the previous field ended. It can reuse `ArrayFields`, so array elements are checked one by one at the widths the codec uses. A `static_assert` would be nicer, but the walk needs an `EventRecord`, and its strings and vector make constant evaluation depend on the standard library in use. A second table of offsets would just be another thing to mistype. A zero-width step at `kRecordSize` after the walk also catches a record that stops short.

Programs decode many Event records in a loop, so the check should not repeat for each one. A function-local static runs it once for decoding and once for encoding, using the record already at hand, and initialization is thread-safe. If it throws, the static stays uninitialized and the next call fails again. The exception is a `std::logic_error` because a bad layout is a programming error, not bad input. Tests should pin down that a valid record still decodes and encodes to the same bytes, and that a wrong buffer length still gives `SpError`.

@@ -10,6 +10,27 @@
 
 namespace swisspairs {
 namespace {
+
+// Visitor that touches no buffer: it throws std::logic_error at the first field that does not start
+// where the field before it ended.
+struct LayoutChecker : record_fields::ArrayFields<LayoutChecker> {
+  std::size_t end = 0;
+
+  void Span(std::size_t off, std::size_t width) {
+    if (off != end) {
+      throw std::logic_error("Event field at " + std::to_string(off) + ", expected " +
+                             std::to_string(end));
+    }
+    end += width;
+  }
+  void U8(std::size_t off, const std::uint8_t&) { Span(off, 1); }
+  void I16(std::size_t off, const std::int16_t&) { Span(off, 2); }
+  void F32(std::size_t off, const float&) { Span(off, 4); }
+  void B16(std::size_t off, const bool&) { Span(off, 2); }
+  void Txt(std::size_t off, std::size_t width, const std::string&) { Span(off, width); }
+  template <typename Array>
+  void Raw(std::size_t off, const Array& bytes) { Span(off, bytes.size()); }
+};
 
 // Every field of the Event record at its offset, in file order.
 template <typename Rec, typename V>
@@ -152,7 +173,16 @@
 }
 
 constexpr auto kEventCodec = record_fields::MakeCodec<EventRecord>(
-    kRecordSize, "Event", [](auto& record, auto& visitor) { VisitEventFields(record, visitor); });
+    kRecordSize, "Event", [](auto& record, auto& visitor) {
+      // Checked once per direction, on first use: no gap, no overlap, and an end at kRecordSize.
+      [[maybe_unused]] static const bool checked = [&record] {
+        LayoutChecker layout;
+        VisitEventFields(record, layout);
+        layout.Span(kRecordSize, 0);
+        return true;
+      }();
+      VisitEventFields(record, visitor);
+    });
 
 }  // namespace
 
